When the native SMB layer refuses a mount with one of its own status codes, most of those codes tell the user nothing. A password that must be changed (-5045), a password that breaks the server's policy (-5046), no common protocol version (-5996) and no common sign-in method (-5997) all end as an unknown failure reading "native connector error". Users cannot act on that, and code that looks at the failure reason cannot tell these refusals from an unexplained fault. Please report the two password codes as authentication failures and the other two as configuration failures, each with a sentence saying what to do and the code. The restricted-account failure (-5999) must keep its reason and text.

The switch in `nativeMountError` gives a case of its own to one of the layer's private negative codes, -5999, which becomes an authentication failure with a sentence the user can follow. The other private codes have no case, so they reach `default`, break out of the switch, fail the `code > 0` test and end in the fixed wording for negative codes. That wording is meant for numbers that carry no meaning here, such as -1.

Four more of those codes do carry a meaning. In the NetFS framework's public header, -5045 says that the password needs changing, -5046 is a password policy violation, -5996 says that client and server have no protocol version in common, and -5997 says the same of authentication mechanisms. None of the four goes away by itself: somebody has to change a password or a server setting. The reason matters as much as the text, because `MountFailure` carries it so that reconnection can tell transient failures from blocking ones.

Take -5045. Under the present lines it matches no case and is not positive, so the message ends in "native connector error (NetFS -5045)." and the reason is unknown. Under the new lines the reason is `ConnectionEventReason::authentication`, and the message is "The password for this account must be changed. Change it on the server, then sign in with the new one. (NetFS -5045)". Similarly, -5996 goes from the fixed wording to `ConnectionEventReason::configuration`, with a sentence that asks for a common SMB version to be enabled.

I choose the reasons by what has to change. For -5045 and -5046 it is the password, so authentication fits, as it already does for -5999. For -5996 and -5997 another password would not help, because the two sides cannot agree on how to talk or how to sign in. Calling -5997 an authentication failure is tempting, since it concerns signing in, but it would probably send the user to retype a correct password. `configuration` already exists among the reasons, so no new one is needed.

`standardFailure` is the obvious function to reuse, but it builds its text from `platform::errorNumberText`, which covers POSIX error numbers and answers "Unknown error: N" for a number outside its table. The -5999 case shows the better form: a sentence, then the code in parentheses. Copying that concatenation four more times would be clumsy, so I move it into a small helper, `explainedFailure`, which takes the reason, the sentence and the code. The five codes also get named constants, because a bare -5046 in a case label explains nothing to a reader.

Moving the -5999 case onto the helper must not alter its result. Today the text is "The server restricts this account. Ask the server's owner to allow it." followed by " (NetFS -5999)", with no full stop after the parenthesis. The helper appends exactly that suffix, so the string comes out identical, and the reason stays authentication. The helper passes no SMB status and no errno, just as the present case does, since these codes are not error numbers.

Codes that still have no case keep their path: `default` only breaks, and the test on `code > 0` after the switch stays as it is. So -1 still gets the fixed wording. The comment there describes the leftover negative codes, and I sharpen it to say why they stay unknown, so that the next reader does not take the fixed wording for the normal treatment of a private code.

The existing tests already call `nativeMountError` with a table of codes, and the new cases belong there. They should pin the reason and the full message for -5045, -5046, -5996 and -5997, and check that `posixErrno` is empty for each. They should also hold -5999 to its exact present text and -1 to the fixed wording. I still have to check that the table does not already expect the generic result for one of the four codes. The function serves the start call's result as well as the completion's status, so one test through `mount` with a scripted completion of -5045 would be a useful addition.

@@ -27,6 +27,13 @@
 // clang-format off
 const char* const nativeTimedOutMessage = "The native SMB connection timed out. Refresh mount status before retrying.";
 // clang-format on
+
+// The layer's own codes that name a cause. They are not POSIX error numbers.
+constexpr std::int32_t netFSPasswordNeedsChange = -5045;
+constexpr std::int32_t netFSPasswordPolicy = -5046;
+constexpr std::int32_t netFSNoCommonProtocolVersion = -5996;
+constexpr std::int32_t netFSNoCommonSignInMethod = -5997;
+constexpr std::int32_t netFSAccountRestricted = -5999;
 
 // One mount call's state. After creation every field is read and written only on the
 // request's queue.
@@ -54,6 +61,13 @@
                         "Native SMB connection: " + platform::errorNumberText(code) + " (NetFS " +
                             codeText(code) + ").",
                         std::nullopt, posixErrno);
+}
+
+// A failure whose code names its cause: `sentence` says what to do about it, and the code follows
+// in parentheses, as in "... (NetFS -5999)".
+MountFailure explainedFailure(ConnectionEventReason reason, const std::string& sentence,
+                              std::int32_t code) {
+    return MountFailure(reason, sentence + " (NetFS " + codeText(code) + ")");
 }
 
 // Resumes the caller at most once. `netFS` is given only when the layer's request is to be
@@ -119,11 +133,22 @@
 // result and the completion's status, and both callers handle 0 as success before coming here.
 std::exception_ptr nativeMountError(std::int32_t code) {
     switch (code) {
-        case -5999:
-            return std::make_exception_ptr(MountFailure(
+        case netFSAccountRestricted:
+            return std::make_exception_ptr(explainedFailure(
                 ConnectionEventReason::authentication,
-                "The server restricts this account. Ask the server's owner to allow it." +
-                    std::string(" (NetFS ") + codeText(code) + ")"));
+                "The server restricts this account. Ask the server's owner to allow it.", code));
+        case netFSPasswordNeedsChange:
+            return std::make_exception_ptr(explainedFailure(
+                ConnectionEventReason::authentication,
+                "The password for this account must be changed. Change it on the server, then "
+                "sign in with the new one.",
+                code));
+        case netFSPasswordPolicy:
+            return std::make_exception_ptr(explainedFailure(
+                ConnectionEventReason::authentication,
+                "The password does not meet the server's policy. Change it on the server, then "
+                "sign in with the new one.",
+                code));
         case -128:
         case 89:
             return cancelledError();
@@ -148,11 +173,25 @@
         case 13:
             return std::make_exception_ptr(
                 standardFailure(ConnectionEventReason::unknown, code, code));
+        // Another password would not help with these two, so they are not sign-in failures.
+        case netFSNoCommonProtocolVersion:
+            return std::make_exception_ptr(explainedFailure(
+                ConnectionEventReason::configuration,
+                "The server supports no SMB version that this computer can use. Ask the server's "
+                "owner to enable one.",
+                code));
+        case netFSNoCommonSignInMethod:
+            return std::make_exception_ptr(explainedFailure(
+                ConnectionEventReason::configuration,
+                "The server supports no sign-in method that this computer can use. Ask the "
+                "server's owner to enable one.",
+                code));
         default:
             break;
     }
-    // Positive codes without a case of their own still get the platform's error text; the
-    // remaining negative ones get a fixed wording, as in "native connector error (NetFS -1).".
+    // Positive codes without a case of their own still get the platform's error text. The
+    // remaining negative ones name no cause that is known here, so they keep the unknown
+    // reason and a fixed wording, as in "native connector error (NetFS -1).".
     if (code > 0) {
         return std::make_exception_ptr(standardFailure(ConnectionEventReason::unknown, code));
     }
